When CTL3DV2.DLL cannot be put into C:\WINDOWS\SYSTEM, the session log gives no reason, and when that DOS path maps to no host path nothing is logged. The log should name the failed step, the host path and the system's error, so the cause can be found.

Today the end of `install_ctl3d_library` makes the target directory, copies the library to a `.new` file and renames it, all with the same `ec`. On failure it calls `fs::remove(tmp, ec)` first, which overwrites the error, and then logs a fixed sentence. The result of `create_directories` is lost even earlier, because `copy_file` writes to `ec` straight after it. When `host_path` returns nullopt, the function returns without a word, although the effect for the user is the same: programs probably do not find the library where they look for it.

I keep the single `ec` and let each step run only if the one before it succeeded, with a `step` string that says which one is under way. The first error then survives until it is logged, and I log before the clean-up. Separate error codes with a log call after each step would also work, but they would repeat the message and the removal of the temporary file three times. Skipping the copy after a failed `create_directories` should lose nothing, since a copy into a missing directory fails anyway. The existing sentence stays as the start of each message, so a search of the log for it still matches.

Suppose the target is `/srv/c/WINDOWS/SYSTEM/CTL3DV2.DLL` and `/srv/c/WINDOWS` is read-only with no `SYSTEM` in it. The present lines fail to make the directory, fail again in `copy_file` with a misleading missing-file error, and log only that the DLL could not be put into C:\WINDOWS\SYSTEM. The new lines add that making the directory for that host path failed, followed by the text for permission denied. If the disk fills up during the copy, the message names the copying step and the system's text for a full disk.

A successful install still logs nothing here. The early return for a build without the library also stays silent, because that is a normal state and not a fault. A test can put a regular file where the `SYSTEM` directory belongs and check that the log line names the directory step and the host path. It should compare the system's error text with `ec.message()` rather than a literal, as the wording depends on the host.

@@ -75,21 +75,34 @@
     }
     if (source.empty()) return;  // a build without the library
     auto target = host_path(session, "C:\\WINDOWS\\SYSTEM\\CTL3DV2.DLL");
-    if (!target) return;
+    if (!target) {
+        session.log("CTL3DV2.DLL could not be put into C:\\WINDOWS\\SYSTEM: it has no host path");
+        return;
+    }
     // A rebuilt library of equal size but later write time is still copied again.
     if (fs::exists(*target, ec) && fs::file_size(*target, ec) == fs::file_size(source, ec) &&
         fs::last_write_time(*target, ec) >= fs::last_write_time(source, ec))
         return;
+    // Each step runs only when the one before it succeeded, so `ec` keeps the first error.
+    const char* step = "making the directory for ";
     fs::create_directories(target->parent_path(), ec);
     // Copied to a temporary name and renamed, so a program never loads half a file.
     fs::path tmp = *target;
     tmp += ".new";
-    fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(tmp, *target, ec);
-    // Catches a failed copy or rename; an earlier target file is then left in place.
+    if (!ec) {
+        step = "copying to a temporary file beside ";
+        fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) {
+        step = "renaming the new copy to ";
+        fs::rename(tmp, *target, ec);
+    }
+    // Catches a failure of any step; an earlier target file is then left in place.
     if (ec) {
+        // Logged before the clean-up, which overwrites `ec`.
+        session.log(std::string("CTL3DV2.DLL could not be put into C:\\WINDOWS\\SYSTEM: ") + step +
+                    target->string() + " failed: " + ec.message());
         fs::remove(tmp, ec);
-        session.log("CTL3DV2.DLL could not be put into C:\\WINDOWS\\SYSTEM");
     }
 }
 
